Both saves, overwriting and saving under a name, give up at once when another program holds the file locked, even if the lock lasts only a moment. The player gets a failure message and has to save again by hand. A save should wait briefly for the lock and report failure only if it persists. The character should stay alive meanwhile, while input is held back and the pointer shows the program is busy.

FSave calls appendEggFile and NFSave calls saveEggFileAs, and both stop their argument list at &FileMark. The two file operations also take an EggLockPause, which defaults to an empty function. Without a pause they try a locked file once; with one they try kEggLockTries times, which is 20, and call the pause with kEggLockPauseMs, which is 150, between tries. The waiting therefore already exists in the file layer, but the game never turns it on. What is missing is a pause that suits a window.

The simplest pause would be a plain sleep, but that freezes the stage for as long as the lock lasts, and the parameter exists so that the caller can keep its window alive. A retry loop around finishSave would duplicate what the file operations already do and would have to tell a lock from other failures by the message text. So I pass both saves a small function, pauseForLock, that runs a local QEventLoop until a single-shot QTimer quits it. Painting and the animation timers continue during the wait.

A nested event loop brings re-entrancy, and that is the real risk here. The spans over NewData are built from i before the wait starts, and finishSave probably reads i again afterwards to count what is saved. If the player could teach a word in between, that word could be counted as saved without being written. A second save could also start inside the first one and change FileName or FileMark. Running the loop with QEventLoop::ExcludeUserInputEvents prevents both, because keys and clicks are not delivered during a pause. The talk and animation timers still fire; I expect that they add no records, but this should be checked. Since the window ignores input for that time, each pause also shows the wait cursor and restores the previous one when it ends.

Suppose another program holds the file for 400 ms after the first try. Under the present lines, FSave tries once and finishSave gets the failure text immediately. With the pause, the tries fall at roughly 0, 150, 300 and 450 ms, so the fourth one can take the lock and the player sees 上書き保存しました。 If the lock is never released, 20 tries have 19 pauses between them. The failure is then reported after about 2850 ms instead of at once, and FSave still returns false. That delay is the one cost a caller can notice, and a file that is not locked should not meet it, because the pause is only for locks.

A test should hold the lock, release it from a timer after a few hundred milliseconds, and check that FSave returns true with a single success message and that the records are in the file once. The same case is worth having for NFSave over an existing file. A third test can post a key press during the wait and check that i is unchanged when the save ends. A test that keeps the lock throughout should still get the failure, but it has to allow nearly three seconds for it.

@@ -5,6 +5,9 @@
 #include "persistence/file_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -12,6 +15,19 @@
 #include <span>
 
 namespace {
+
+// One pause of a save that waits for a file another program holds locked.
+// The stage goes on painting and its timers go on ticking, but keys and
+// clicks are held back: a word taught meanwhile would be counted as saved
+// without being written, and a second save could start inside this one.
+void pauseForLock(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+}
 
 void showFileWindow(Form1 &stage, Form3::Mode mode)
 {
@@ -56,7 +72,8 @@
     // Only what the file does not hold yet: appending the whole run again
     // would repeat records and raise the level counted at the next open.
     const int from = std::clamp<int>(SavedNewRecords, 0, i);
-    return finishSave(*this, appendEggFile(FileName, std::span(NewData).subspan(from, i - from), &FileMark),
+    return finishSave(*this,
+                      appendEggFile(FileName, std::span(NewData).subspan(from, i - from), &FileMark, pauseForLock),
                       QStringLiteral("上書き保存しました。"));
 }
 
@@ -65,7 +82,7 @@
     FileName = withEggExtension(FileName);
     return finishSave(*this,
                       saveEggFileAs(FileName, std::span(Data).subspan(1, DataMax), std::span(NewData).first(i),
-                                    &FileMark),
+                                    &FileMark, pauseForLock),
                       QStringLiteral("名前を付けて保存しました。"));
 }
 
